Apart from a few known check values, the CRC-32C tests only compare the production code with itself. The expected checksum of random data comes from the table-driven function, so on a processor without the CRC instruction, a wrong table can agree with itself and pass. The opening comment also promises every length and alignment, but the start offsets are only 0, 1 and 3. Please hold both the tables and the default path to an independently computed checksum, itself tied to the known check value. Cover short lengths at each offset within an eight-byte word, and make the opening comment accurate.

The main comparison takes `want` from `crc32cUpdatePortable` and expects `crc32cUpdate` to match it. That is useful only when the two functions run different code. The header says that `crc32cUpdate` uses the processor's CRC-32C instruction where there is one and tables elsewhere. On a machine without the instruction, both sides of the comparison therefore probably run the same table code, and the check says almost nothing. The final check on `whole` has the same weakness, because it also compares `crc32cUpdate` with `crc32cUpdatePortable`.

What anchors the tables to the real checksum today is the fixed string "123456789", whose expected value is 0xE3069283. Nine bytes can touch only a small part of any lookup table. Suppose one table entry is wrong and that string never reaches it. On a machine without the instruction, a random block that does reach the entry gives the same wrong number on both sides, so the present check passes. On a machine with the instruction the check fails, but it reports the tables' wrong result as the expected value, which points the reader at the wrong function.

I want an expected value that shares nothing with either implementation. The checksum has a short definition: invert the register, xor in each byte, shift right eight times while applying the reflected polynomial 0x82F63B78 whenever the low bit is set, and invert again at the end. `crc32cByBit` does exactly that, with no table and no special instruction. More fixed vectors would be the other obvious route, but each one covers a single input, and a list of opaque constants is harder to review than a short loop. The loop can follow whatever lengths and offsets the tests choose.

A reference can be wrong too, so `CheckValues` holds it to the same constants before anything relies on it. For "123456789" it has to give 0xE3069283. For empty input the loop never runs, so the register goes from 0xFFFFFFFF straight to its complement and the result is 0, the same as the existing expectation for `crc32cUpdate`. A mistake in the polynomial, the bit order or either inversion would show up in the first of these two checks.

In the existing loop, `want` now comes from `crc32cByBit`, and `crc32cUpdatePortable` gets its own expectation next to the one for `crc32cUpdate`. No comparison is lost: if both functions equal `want`, they also equal each other. In the faulty-table example, the portable expectation now fails on any machine, and the expected value in the failure message is the correct one. For `whole` I keep the comparison with the tables and add one with the reference, so the longest input is anchored as well.

The second gap is alignment. The loop starts at offsets 0, 1 and 3, and its shortest lengths are 0, 1, 7, 8 and 9. A block of 5 bytes at offset 6, for instance, is never summed as a whole; the random cut may produce other offsets, but only by chance. Code that handles leading and trailing bytes apart from whole words tends to go wrong in exactly such combinations. I therefore add a test over lengths 0 to 64 at offsets 0 to 7, which makes 520 combinations. The array is declared `alignas(8)`, so `at` really is the position within an eight-byte word and does not depend on where an allocator puts a string. The largest end position is 7 + 64 = 71, which fits in the 72 bytes.

The bitwise loop does eight steps per byte, which is slow for production but small for the sizes used here. The opening comment has to change as well, since it claims every length and alignment and names the tables as the standard. It should describe what is now checked: short lengths at every alignment, lengths around each block size, and data fed in pieces. Nothing in the checksum code needs to change, because these tests only hold it to its documented definition.

@@ -1,5 +1,6 @@
-// CRC-32C: the known check value, and the instruction path equal to the
-// tables on every length, alignment and split into pieces.
+// CRC-32C: the known check values, and both the instruction path and the
+// tables equal to a bit-by-bit computation from the polynomial, on short
+// lengths at every alignment, around each block size and in pieces.
 #include "patchdata/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,23 @@
 
 namespace {
 
+// The checksum straight from its definition, one bit at a time: no tables
+// and no instruction, so it shares nothing with the code it checks.
+uint32_t crc32cByBit(const char* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 TEST(Crc32c, CheckValues) {
+  // The reference first, since the other tests rely on it.
+  EXPECT_EQ(crc32cByBit("123456789", 9), 0xE3069283u);
+  EXPECT_EQ(crc32cByBit("", 0), 0u);
   EXPECT_EQ(crc32cUpdate(0, "123456789", 9), 0xE3069283u);
   EXPECT_EQ(crc32cUpdatePortable(0, "123456789", 9), 0xE3069283u);
   EXPECT_EQ(crc32cUpdate(0, "", 0), 0u);
@@ -25,7 +42,8 @@
   for (size_t n : {0, 1, 7, 8, 9, 767, 768, 769, 24575, 24576, 24577, 25000}) {
     for (size_t at : {0, 1, 3}) {
       SCOPED_TRACE("length " + std::to_string(n) + " at " + std::to_string(at));
-      uint32_t want = crc32cUpdatePortable(0, data.data() + at, n);
+      uint32_t want = crc32cByBit(data.data() + at, n);
+      EXPECT_EQ(crc32cUpdatePortable(0, data.data() + at, n), want);
       EXPECT_EQ(crc32cUpdate(0, data.data() + at, n), want);
       // Fed in two pieces, split at random.
       size_t cut = n == 0 ? 0 : rng() % n;
@@ -38,6 +56,22 @@
   }
   uint32_t whole = crc32cUpdate(0, data.data(), data.size());
   EXPECT_EQ(whole, crc32cUpdatePortable(0, data.data(), data.size()));
+  EXPECT_EQ(whole, crc32cByBit(data.data(), data.size()));
+}
+
+TEST(Crc32c, ShortLengthsAtEveryAlignment) {
+  std::mt19937 rng(13);
+  // Aligned, so that `at` is the offset within an eight-byte word.
+  alignas(8) char data[8 + 64];
+  for (char& c : data) c = static_cast<char>(rng());
+  for (size_t at = 0; at < 8; ++at) {
+    for (size_t n = 0; n <= 64; ++n) {
+      SCOPED_TRACE("length " + std::to_string(n) + " at " + std::to_string(at));
+      uint32_t want = crc32cByBit(data + at, n);
+      EXPECT_EQ(crc32cUpdatePortable(0, data + at, n), want);
+      EXPECT_EQ(crc32cUpdate(0, data + at, n), want);
+    }
+  }
 }
 
 TEST(Crc32c, JoinedPiecesEqualTheWhole) {
